Step recording in the piano roll mishandles keys held across the part's boundaries, and very short ones. A key struck before the part starts and held into it is lost. One held for six ticks or less gets an end at or before its start. A key struck behind the part's end counts as an erase once playback runs on, and an erase can reach outside the part. Recording should enter the stretch inside the part, at least one tick long, and erase only there. When nothing inside the part is affected, including a key struck on its last tick, notes and marks should stay as they are.

A pending step note carries Start, counted from the part's start, and Second, its length in ticks. On release, StepNoteEvent chooses between two outcomes by the sign of Second: a positive length is entered through PlaceNote, and a negative one goes to EraseKeyRange. Neither outcome compares the whole stretch with the part. The entering branch only asks that Start lies in the part, and the erasing branch asks nothing beyond the sign.

The most annoying result is the early key. A player who strikes a little before the part begins produces a negative Start. With a part of 768 ticks, a key struck 48 ticks early and held to part tick 96 has Start -48 and Second 144. The first condition fails on n.Start >= 0 and the second on n.Second < 0, so the note disappears although 96 of its ticks lie inside the part. With the new rule the start becomes 0 and the end becomes 96 less the usual 6 ticks, so PlaceNote receives 0 and 90.

The second problem is the fixed gap itself. The end is Start plus Second minus 6, with no lower limit. A tap with Start 96 and Second 4 therefore hands PlaceNote an end of 94, before the note begins, and a length of exactly 6 gives an end equal to the start. A note-off has to come at a later tick than its note-on to belong to it, so such a pair cannot form a proper note. I keep the gap for normal notes and let the end fall no lower than one tick after the start, so this tap ends at 97. A length of 7 already gives 97 today and keeps it.

That minimum needs care at the far end. PlaceNote gets length - 1 as its limit, so a note starting on tick length - 1 has no room for even one tick. UpdateStepNotes caps such a note at a length of 1, and the gap then puts its end at length - 6, which is before its start. I therefore require the start to lie before length - 1 and enter nothing otherwise. A start of 766 in the 768-tick part still works, because the minimum end of 767 is exactly the limit.

The third problem starts in UpdateStepNotes. When the end passes the part's length, Second is set to length minus Start, which is negative if the key was struck behind the end. With Start 800 and the play position at part tick 824, Second becomes 24 and is then capped to -32. The release reads that as a rewind, calls EraseKeyRange with 800 and 768, and sets handed, which probably makes the release drop the current marks. The player has only played past the end. Limiting the capped value to 0 from below gives a length of 0, which neither branch acts on.

A real rewind has to keep working, including one from behind the end into the part. If the same key at Start 800 is followed by a play position of part tick 700, Second is -100 and the sum of 700 does not exceed the length, so the cap is not applied. The release then erases from 700 up to the part's end at 768 instead of up to 800. In the other direction, Start 96 with the play position 48 ticks before the part gives Second -144, and today's call passes -48 as the lower bound. The new bounds are 0 and 96. EraseKeyRange may well tolerate the wider values, but the caller knows the part's length and should not depend on that.

I could refuse presses outside the part instead, but that would lose the early key for good and would change which keys count as pending. I could also move Start to 0 at the press, but Second is computed from Start on each update, so a rewind before the part would then be measured from the wrong place. Clipping at release leaves the pending note faithful to what was played.

The two computations go into small file-local helpers that take the note and the part's length and return whether anything is left. This keeps the branches in StepNoteEvent readable and puts the bounds side by side. Limiting the value in UpdateStepNotes is still worthwhile beside the clipped erase, because DrawStepNote runs right after it and would otherwise stretch the rectangle backwards from the key's start to the part's end.

Ordinary cases keep their values. Start 96 with Second 48 still gives 96 and 138, and a rewind from 96 to 48 still calls EraseKeyRange with 96 and 48. The arguments to PlaceNote other than the start and end are the same, and so is the lending of m_pressKey. With m_autoQuantise on, PlaceNote probably shifts the clipped values onto the grid as it does for any other note.

Tests should pin the early key entering at part tick 0, a 4-tick tap ending one tick after its start, and a key struck on the last tick entering nothing. They should also cover a key struck behind the end with playback running on, checking that both the notes and the marks survive. A rewind past the part's start should erase the key's notes from tick 0 up to the strike. For the ordinary cases, a 48-tick note and a rewind inside the part are enough to hold the present results.

@@ -17,6 +17,40 @@
 
 #include "platform/plat_Canvas.h"
 
+namespace {
+
+// A recorded note ends this many ticks before its key was released.
+constexpr std::int32_t StepNoteGap = 6;
+
+// The stretch a pending step note of positive length enters into a part of the given length. A
+// start before the part moves to tick 0, and the end lies at least one tick after the start.
+// False when there is no room for that.
+bool recordedRange(const TNoteMsg& n, std::int32_t length, std::int32_t& start, std::int32_t& end)
+{
+    if (n.Second <= 0)
+        return false;
+    const std::int32_t released = zor::checkedAdd(n.Start, n.Second);
+    start = std::max(n.Start, std::int32_t{0});
+    // the last tick is the latest end, so a note has to start before it
+    if (released <= start || start >= zor::checkedSub(length, 1))
+        return false;
+    end = std::max(zor::checkedSub(released, StepNoteGap), zor::checkedAdd(start, 1));
+    return true;
+}
+
+// The stretch a pending step note of negative length erases, clipped to the part. False when
+// nothing of it lies inside.
+bool erasedRange(const TNoteMsg& n, std::int32_t length, std::int32_t& start, std::int32_t& end)
+{
+    if (n.Second >= 0)
+        return false;
+    start = std::max(zor::checkedAdd(n.Start, n.Second), std::int32_t{0});
+    end = std::min(n.Start, length);
+    return start < end;
+}
+
+} // namespace
+
 TKeyGrid::~TKeyGrid() = default;
 
 void TKeyGrid::MoveMarkedByRows(int n)
@@ -88,7 +122,8 @@
 
 // A press adds a pending note of length 0, UpdateStepNotes stretches it with the play position,
 // and the release turns it into an edit. The release does not read tick: the length is the one
-// UpdateStepNotes stored last.
+// UpdateStepNotes stored last. A key may be struck or released outside the part; only the stretch
+// inside it is entered or erased.
 void TKeyGrid::StepNoteEvent(bool pressed, std::int32_t tick, int key)
 {
     if (!m_part || !m_song || key < 0 || key > 127)
@@ -122,12 +157,11 @@
                 continue;
             DrawStepNote(n);
             m_stepNotes->DeleteAndFree(i);
-            // A length of 0 matches neither branch, nor does a positive length whose start lies
-            // outside the part; such a pending note just disappears.
-            if (n.Second > 0 && n.Start >= 0 && n.Start < length) {
-                std::int32_t s = n.Start;
+            // A length of 0 matches neither branch, nor does a note that leaves nothing to enter
+            // or erase inside the part; such a pending note just disappears.
+            std::int32_t s = 0, e = 0;
+            if (recordedRange(n, length, s, e)) {
                 // The end is set 6 ticks early: start 96 and length 48 give 138 instead of 144.
-                std::int32_t e = zor::checkedSub(zor::checkedAdd(n.Start, n.Second), 6);
                 std::unique_ptr<TNoteMsgList> added, removed;
                 PlaceNote(s, e, {}, m_part->NoteList, nullptr, added, removed, m_autoQuantise, 0, n.Velocity, key,
                           zor::checkedSub(length, 1));
@@ -139,13 +173,13 @@
                                           m_trackNumber);
                     handed = true;
                 }
-            } else if (n.Second < 0) {
+            } else if (erasedRange(n, length, s, e)) {
                 // A negative length means the play position went back before the note's start, and
-                // the stretch passed over is erased instead. m_pressKey is lent to that call and
-                // put back after it.
+                // the part's stretch passed over is erased instead. m_pressKey is lent to that
+                // call and put back after it.
                 const int pressKey = m_pressKey;
                 m_pressKey = key;
-                EraseKeyRange(n.Start, zor::checkedAdd(n.Start, n.Second));
+                EraseKeyRange(e, s);
                 m_pressKey = pressKey;
                 handed = true;
             }
@@ -172,9 +206,10 @@
             // Part start 384, note start 48 and play tick 480 give a length of 480 - 384 - 48 =
             // 48.
             n.Second = zor::checkedSub(zor::checkedSub(playTick, m_part->StartTick), n.Start);
-            // the note ends at the part's end at the latest
+            // The note ends at the part's end at the latest. One struck behind that end gets the
+            // length 0, because a negative length stands for erasing.
             if (zor::checkedAdd(n.Start, n.Second) > length)
-                n.Second = zor::checkedSub(length, n.Start);
+                n.Second = std::max(zor::checkedSub(length, n.Start), std::int32_t{0});
             DrawStepNote(n);
         }
     } catch (const zor::ZorError&) {
